The start-up and reconfiguration code of the scheduler is hard to follow. `config()` repeats the same fatal ending for each of the three spool stores and mixes it with the rule about who may hold the spool lock. `init_params()` carries an unnamed block for the virtual-address settings and tests for a reconfiguration twice in a row. Please restructure these parts so that each step can be read on its own and the fatal ending for a store exists once. Behaviour must stay as it is: the same log texts, exit status, order of steps and defaults.

`config()` has two jobs after the frame's part has run: it claims the spool for this process and it creates the stores. Both are written out inline. The claim is a nested pair of `if` statements around a function-local `static int`, and the stores are three blocks that differ only in the function called and, for the reservation store, in how the reason is logged. A reader has to compare the blocks line by line to learn that they all end the same way.

The repetition is where a mistake is likely. Each block must log the reason, delete the `ZvError` and call `exit` with `SCHEDD_EXIT_SPOOL_CREATE`, in that order. A fourth store would mean a fourth copy, and a forgotten `delete` or a different status would be easy to overlook. I want that ending to exist once.

The three blocks are not quite identical, and the difference has to survive. The reservation store logs `"RES: %s"` with the text from `err->explain()`, whereas the job queue and the fair share queue call `err->explain(D_ALWAYS)` and let the error log itself. I don't know that the two forms produce the same text, so I shouldn't unify them. The shared function therefore takes an optional prefix: with one it logs the prefix and the explanation in a single `dprintfx` call, and without one it uses `explain(D_ALWAYS)`.

I call that function `requireStore` and give it the daemon, the error and the prefix. A null error means the store was made, so it returns at once. `config()` then has one statement per store, and because these are separate statements the reservation store is still created before the job queue, and the job queue before the fair share queue.

A table of member function pointers with a loop would also remove the repetition. For three calls I find it heavier than it is worth: the reader would have to decode the pointer type and the prefix column before seeing that three stores are created in order. Plain calls show the order directly, and a debugger stops on a line that names the store.

The spool lock deserves a name because its rule is subtle. The present code exits only if `zv_spool_lock` gives a negative value and `errno` is `EWOULDBLOCK`, which is the case of another holder. Any other failure is deliberately passed over, since the stores will report a spool that cannot be opened. I put this rule into `lockSpool`, which answers false only for the first case, and its comment states the second one.

Two inputs show that the rule is unchanged. If another process holds the lock, the call gives -1 with `errno` at `EWOULDBLOCK`: today the inner condition is true, and the "SPOOL ERROR" line and the exit follow. With `lockSpool`, `held >= 0` is false and `errno != EWOULDBLOCK` is false, so it answers false and `config()` logs the same line and exits. If the call gives -1 with `ENOENT`, today's inner condition is false and start-up goes on to the stores; `lockSpool` answers true and start-up goes on in the same way.

The static descriptor moves into `lockSpool` and keeps its lifetime, so the lock still belongs to the process for its whole life and a later call with the lock held does not take it again. One small difference is that `spoolDirectory()` is now evaluated even when the lock is already held, because it is an argument. It is a configuration accessor, so this should have no effect, and `config()` is a start-up operation in any case. `errno` is read right after the assignment, with nothing in between that could overwrite it.

`init_params()` has a similar problem in a different form. The virtual-address settings sit in a bare pair of braces whose only purpose is to limit the scope of `bad` and `p`. A block that needs its own scope and its own comment is a function without a name, so I make it `applyVipSettings`. It needs only `configString`, which is public and const on the frame, so it can be a static function that takes a const reference to the daemon. Adding private members instead would mean touching the class declaration for no gain.

The log line about ignored `VIP_SERVERS` entries begins with the text held in `kFn`. If the new function used its own name there, the log would change, and someone may well search for that text. I therefore pass the name in as `fn`, exactly as `reinitDatabasePool` already receives it.

The defaults for the two commands come from a freshly made `ZmStep::VipPrograms`, and only a setting with a non-zero length replaces one. Take `VIP_NETSTAT_COMMAND` set to `/opt/bin/netstat` and `VIP_IP_COMMAND` empty. Today `p.netstat` becomes `/opt/bin/netstat` and `p.ip` keeps its default, and the same happens in `applyVipSettings`. Because `p` is made anew on each call, a setting that is removed before a reconfiguration falls back to the default, as it does now.

The two consecutive tests of `configured()` describe one situation, a reconfiguration, so I put both actions under a single `if`. `reinitDatabasePool` is called at every reconfiguration, while the remote contacts are asked for only if `ZvConfig::global_config_count` is above 1. With `configured()` true and a count of 1, both versions call `reinitDatabasePool` and skip the contacts; with a count of 2, both do the two things in that order. At start-up neither runs. This relies on `configured()` not changing while the pool is reopened, and that holds because it becomes true only once `config()` has run.

I leave the rest of `init_params()` alone. The load of the clusters, the master port and the program settings are short statements with a comment each, and wrapping them would add names without adding clarity. The order of the remaining steps matters as well: the spool directory has to exist before the history files are opened, and that is easiest to see when both calls stay next to each other in the body.

Since nothing observable should change, tests should pin the behaviour rather than the new functions. Useful cases are a start with the spool locked by another process, which must log the "SPOOL ERROR" line and end with `SCHEDD_EXIT_SPOOL_CREATE`, and a failing reservation store, whose line must still begin with "RES: ". For a reconfiguration, a malformed `VIP_SERVERS` entry should still be reported under `virtual void ZmDaemon::init_params()`. If a test overrides `exit` so that it returns, control still passes on to the next store, as it does today.

@@ -2,6 +2,7 @@
 // the scheduler's keywords; config adds the spool directory, the spool stores and the
 // banner, and init_params (again at every reconfiguration, under the configuration
 // write lock) the remote contacts, the history files and the TLS set between clusters.
+// The steps of both that stand alone are functions of this file, ahead of their caller.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,6 +28,16 @@
     return &k;
 }
 
+// Takes the spool's lock, once for the life of the process. False only when another
+// process holds it (why says who); a spool that cannot be opened at all is left to the
+// stores, which report it.
+static bool lockSpool(const string& spool, string& why) {
+    static int held = -1;
+    if (held >= 0) return true;
+    held = zv_spool_lock(spool, why);
+    return held >= 0 || errno != EWOULDBLOCK;
+}
+
 void ZmDaemon::init_spool() {
     string spool = spoolDirectory();
     if (makeDirectories(spool, 0755) != 0)
@@ -36,6 +47,19 @@
         ::chmod(spool.c_str(), 0755);
 }
 
+// Ends the process when a spool store could not be made: err is what its creation
+// answered (null: made) and is deleted here. With a prefix the reason is logged after
+// it, without one the error logs itself.
+static void requireStore(ZmDaemon& d, ZvError* err, const char* prefix = nullptr) {
+    if (!err) return;
+    if (prefix)
+        dprintfx(D_ALWAYS, "%s%s", prefix, err->explain().c_str());
+    else
+        err->explain(D_ALWAYS);
+    delete err;
+    d.exit(SCHEDD_EXIT_SPOOL_CREATE);
+}
+
 void ZmDaemon::config() {
     // The configuration, the log and init_params (which makes the spool directory
     // before it opens the history files there).
@@ -43,35 +67,15 @@
     if (FairShare::isOn.load()) FairShare::printData("Schedd::config");
 
     // The spool is this scheduler's for its whole life (the spool move checks it).
-    // A spool that cannot be opened at all is left to the stores, which report it.
-    static int spoolLock = -1;
-    if (spoolLock < 0) {
-        string why;
-        spoolLock = zv_spool_lock(spoolDirectory(), why);
-        if (spoolLock < 0 && errno == EWOULDBLOCK) {
-            dprintfx(D_ALWAYS, "SPOOL ERROR: %s. This process will exit now.\n", why.c_str());
-            this->exit(SCHEDD_EXIT_SPOOL_CREATE);
-        }
+    string why;
+    if (!lockSpool(spoolDirectory(), why)) {
+        dprintfx(D_ALWAYS, "SPOOL ERROR: %s. This process will exit now.\n", why.c_str());
+        this->exit(SCHEDD_EXIT_SPOOL_CREATE);
     }
 
-    ZvError* err = createReservationQueue();
-    if (err) {
-        dprintfx(D_ALWAYS, "RES: %s", err->explain().c_str());
-        delete err;
-        this->exit(SCHEDD_EXIT_SPOOL_CREATE);
-    }
-    err = createJobQueue();
-    if (err) {
-        err->explain(D_ALWAYS);
-        delete err;
-        this->exit(SCHEDD_EXIT_SPOOL_CREATE);
-    }
-    err = createFairShareQueue();
-    if (err) {
-        err->explain(D_ALWAYS);
-        delete err;
-        this->exit(SCHEDD_EXIT_SPOOL_CREATE);
-    }
+    requireStore(*this, createReservationQueue(), "RES: ");
+    requireStore(*this, createJobQueue());
+    requireStore(*this, createFairShareQueue());
 
     dprintfx(D_ALWAYS, "************************************************\n");
     dprintfx(D_ALWAYS, "**          ZORV_SCHEDD STARTING UP          **\n");
@@ -79,15 +83,30 @@
     dprintfx(D_ALWAYS, "\n");
 }
 
+// The virtual-address servers of relocatable parallel steps and the programs their
+// scheduler alias is found and set with (an empty setting keeps the default program).
+// Server entries that are ignored are logged under the name fn.
+static void applyVipSettings(const ZmDaemon& d, const char* fn) {
+    string bad;
+    QuorlinVipClient::configure(d.configString("VIP_SERVERS"), &bad);
+    if (bad.length()) dprintfx(D_ALWAYS, "%s: VIP_SERVERS entries ignored:\n%s", fn, bad.c_str());
+    ZmStep::VipPrograms p;
+    if (d.configString("VIP_NETSTAT_COMMAND").length()) p.netstat = d.configString("VIP_NETSTAT_COMMAND");
+    if (d.configString("VIP_IP_COMMAND").length()) p.ip = d.configString("VIP_IP_COMMAND");
+    ZmStep::setVipPrograms(p);
+}
+
 void ZmDaemon::init_params() {
     // At a reconfiguration the frame has reloaded the configuration and the log.
     ZvNetProcess::init_params();
     static const char* const kFn = "virtual void ZmDaemon::init_params()";
-    // A reconfiguration (an unchanged configuration is not read again, so the count of
-    // configurations need not have moved): the database pool is opened again.
-    if (configured()) reinitDatabasePool(kFn);
-    // A reconfiguration: the remote central manager contacts are asked for again.
-    if (configured() && ZvConfig::global_config_count > 1) managers_.requestRemoteCMContacts();
+    // A reconfiguration: the database pool is opened again (an unchanged configuration
+    // is not read again, so the count of configurations need not have moved), then the
+    // remote central manager contacts are asked for again.
+    if (configured()) {
+        reinitDatabasePool(kFn);
+        if (ZvConfig::global_config_count > 1) managers_.requestRemoteCMContacts();
+    }
     if (ZvConfig* c = configuration()) {
         c->print_SCHEDD_btree_info();
         // The clusters before the spool is read: step cluster lists decode to them.
@@ -100,17 +119,7 @@
     GetDceProcess::setProgram(configString("CREDENTIAL_FETCH_PROGRAM"));
     // The user proxy's program directory and how long its standard error is read.
     UserProxyProcess::configure(configString("BIN", "/usr/bin"), configInt("SCALE_ACROSS_RESOURCE_WAIT"));
-    // The virtual-address servers of relocatable parallel steps and the programs
-    // their scheduler alias is found and set with.
-    {
-        string bad;
-        QuorlinVipClient::configure(configString("VIP_SERVERS"), &bad);
-        if (bad.length()) dprintfx(D_ALWAYS, "%s: VIP_SERVERS entries ignored:\n%s", kFn, bad.c_str());
-        ZmStep::VipPrograms p;
-        if (configString("VIP_NETSTAT_COMMAND").length()) p.netstat = configString("VIP_NETSTAT_COMMAND");
-        if (configString("VIP_IP_COMMAND").length()) p.ip = configString("VIP_IP_COMMAND");
-        ZmStep::setVipPrograms(p);
-    }
+    applyVipSettings(*this, kFn);
     // The spool directory before the history files that live there by default.
     if (!configured()) init_spool();
     reopenHistoryFiles();
